The hierarchy tests mostly check one accessor at a time after a change to the tree. When an object is moved, reordered or switched off, they do not look at whether parent links, sibling indices, paths, activity and walks still agree with each other, so a change that updates one of them and forgets another could go unnoticed. Compare them as a whole after reparenting, reordering, a refused cycle and activity changes. Also cover moving an object that has descendants, activity below a moved object, and direct child lookup by name and index.

The tree answers the same question in several ways. A child is listed by its parent, points back through `parent()`, knows its `siblingIndex()`, contributes to `path()`, carries an activity state and turns up in `forEachObject`. These answers have to agree after every structural change, yet the present checks look at them separately and at a few chosen moments. That gap is what I want to close.

The sibling order test shows it well. It reads `siblingIndex()` on `kids[2]` once, before anything has moved, and then calls `setAsLastSibling()` on `kids[0]`. From there it judges the order by `names()`, which concatenates the names of the children. The index an object reports after a move is therefore not compared with the place it really holds.

Take that first move as an example. The children start as a, b, c, d, and after the move `names()` gives "bcda". The present line is satisfied by that string alone. If "a" still reported index 0, the line would pass all the same. With the new check, "a" stands at position 3 of `children()`, so `siblingIndex()` has to return 3, and `child(3)` has to return the same object.

The state most likely to drift is the state that is stored and not derived. `SceneObject` keeps its activity in the hierarchy as a member, so a move or a switch has to refresh it for everything below. Paths and sibling indices are probably worked out on demand, but a test should not depend on that. It should state the agreement and let the implementation choose how to provide it.

The file already has a model for this in its matrix checks, where `composed` rebuilds a world matrix from local values and the test compares the result with what the transform reports. I follow the same idea for structure. `activeByFlags` derives activity from the flags of the object and its ancestors, and `pathByNames` derives the path from their names. Both use nothing but the parent links and each object's own flag or name, so they do not repeat the accessors they judge.

`expectSubtreeAgrees` then visits one object and all its descendants. It compares path and activity with the derived values, checks `isChildOf` against every ancestor in both directions, and checks each child's index, its back link and its access by position. If a child's back link is wrong, the function stops there through `ASSERT_EQ`, because the derived values below that child would rest on the broken link and add only noise.

`expectTreeAgrees` starts from `roots()`, collects the objects in depth-first order, and compares that list with two walks by `forEachObject`. The walk that includes inactive objects has to give the full list. The other walk has to give exactly the objects whose flags are set all the way up. I compare pointers and not names, since siblings may share a name, as the three objects called Dot in the lookup test do.

I considered running this check in the fixture's teardown, which would cover every test without further calls. But it would see only the final state, and several tests pass through the interesting states halfway. An explicit call with a short label, passed to `SCOPED_TRACE`, puts the check right after the step it concerns and names that step in a failure. The cost is one line per step, which seems fair.

The loop over `changes` gains most from a single call. Its steps include moving the leaf to another parent, moving it back and making it a root, and today only matrices and positions are compared after each step. With the call placed directly after `change.apply()`, each step also has to leave the links in order, and a broken link is reported before the matrix mismatches that it may cause.

The refused cycle needs a deeper case as well. Today only a direct child is offered as the new parent: B is put under A while A is already under B. I add C below A and try to put B under C, which closes the loop two levels down. B has to stay a root and C has to stay under A. I do not assert a log text for this second refusal, since the links are the point and the wording is already pinned by the first.

A move of an object with its own descendants gets its own test. Left holds First, Moved and Last, and the path of the deepest object is "/Left/Moved/Inner/Leaf". After Moved goes under Right, that path has to be "/Right/Moved/Inner/Leaf", Left has to list First and Last, and Right has to list Present and then Moved. Lookup by the new path finds the leaf, while "/Left/Moved" finds nothing. Detaching Moved then shortens the path to "/Moved/Inner/Leaf".

Activity below a moved object gets another test. Middle has two children, Leaf and Muted, and Muted's own flag is off. Under the inactive Off, both have to read as inactive, and back under On only Leaf may return. Then I set Muted's flag while Middle is again below Off: `activeSelf()` is true but `activeInHierarchy()` has to stay false until Off itself is switched on. The present test has no object whose own flag differs from its siblings' in this way.

The last new test concerns direct lookup. `findChild` promises the first direct child of that name, so with two children called Same the answer has to change when the first one moves to the end, and a grandchild must not be found. An index past the end has to throw `MissingReference`, which the header documents for `child`. I leave some questions open on purpose, such as whether `isChildOf` counts an object as its own child and which sibling index a root reports, because the declarations do not settle them.

Because `expectTreeAgrees` walks the objects itself, calling it from inside a visit also exercises nested walks, so I do that once in the walk test after the existing count of 216. The existing assertions keep their meaning and stay in place, and only the tests change. The comment at the top of the file has to mention the second helper, because it currently describes only the recursive one for poses. The new checks rest on documented behaviour, so I expect them to hold for the engine as it stands.

@@ -4,10 +4,13 @@
  * conversions. A fresh engine per test, with log echo turned off, holds the objects. The expected
  * poses are either worked out by hand or rebuilt from local values by a recursive helper, which
  * gives an answer independent of the matrices the transforms keep. World values are read before as
- * well as after a change, so that a stale matrix shows up as a mismatch.
+ * well as after a change, so that a stale matrix shows up as a mismatch. After changes to the tree
+ * itself, another helper goes through all objects and compares what each one reports (index, path,
+ * activity, ancestry) and what the walks visit with the parent and child links.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,58 @@
     Engine e;
     HierarchyTest() { e.log().setEcho(false); }
 };
+
+// Activity and path worked out afresh from the parent links, to compare with what the object
+// itself reports.
+bool activeByFlags(const SceneObject& o) {
+    return o.activeSelf() && (!o.parent() || activeByFlags(*o.parent()));
+}
+
+std::string pathByNames(const SceneObject& o) {
+    return (o.parent() ? pathByNames(*o.parent()) : std::string()) + "/" + o.name();
+}
+
+// Checks an object and everything below it against the links between them, and appends them to
+// `reached`, each object before its children.
+void expectSubtreeAgrees(SceneObject& o, std::vector<SceneObject*>& reached) {
+    SCOPED_TRACE(pathByNames(o));
+    reached.push_back(&o);
+    EXPECT_EQ(o.path(), pathByNames(o));
+    EXPECT_EQ(o.activeInHierarchy(), activeByFlags(o));
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) {
+        EXPECT_TRUE(o.isChildOf(*up));
+        EXPECT_FALSE(up->isChildOf(o));
+    }
+    const std::vector<SceneObject*> children = o.children();
+    ASSERT_EQ(children.size(), o.childCount());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneObject& c = *children[i];
+        EXPECT_EQ(&o.child(i), &c);
+        EXPECT_EQ(c.siblingIndex(), static_cast<int>(i));
+        // Everything below is judged by the parent links, so a wrong one ends the check here.
+        ASSERT_EQ(c.parent(), &o);
+        expectSubtreeAgrees(c, reached);
+    }
+}
+
+// Checks the whole tree, then both kinds of walk against the objects reached from the roots.
+void expectTreeAgrees(Engine& e, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<SceneObject*> reached;
+    for (SceneObject* root : e.roots()) {
+        EXPECT_EQ(root->parent(), nullptr);
+        expectSubtreeAgrees(*root, reached);
+    }
+    std::vector<SceneObject*> active;
+    for (SceneObject* o : reached)
+        if (activeByFlags(*o)) active.push_back(o);
+    for (const bool includeInactive : {true, false}) {
+        std::vector<SceneObject*> walked;
+        e.forEachObject([&](SceneObject& o) { walked.push_back(&o); }, includeInactive);
+        EXPECT_EQ(walked, includeInactive ? reached : active)
+            << "includeInactive: " << includeInactive;
+    }
+}
 
 TEST_F(HierarchyTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
@@ -169,6 +224,8 @@
         // was.
         const Vec3 leafWorld = leaf.transform().position();
         change.apply();
+        // The links come first: a broken one would also explain wrong matrices.
+        expectTreeAgrees(e, "links after the change");
         for (SceneObject* o : {&top, &middle, &leaf, &other}) {
             SCOPED_TRACE(o->name());
             expectSameMatrix(o->transform().localToWorld(), composed(*o));
@@ -225,6 +282,7 @@
     EXPECT_EQ(kids[2]->siblingIndex(), 2);
     kids[0]->setAsLastSibling();
     EXPECT_EQ(names(), "bcda");
+    expectTreeAgrees(e, "a moved to the end");
     // The index is the place the object holds after the move: "a" leaves the end of "bcda" and
     // ends up second.
     kids[0]->setSiblingIndex(1);
@@ -232,9 +290,30 @@
     // Indices outside the list are clamped, so -5 means first and, further down, 99 means last.
     kids[3]->setSiblingIndex(-5);
     EXPECT_EQ(names(), "dbac");
+    expectTreeAgrees(e, "d moved to the front");
     kids[3]->setSiblingIndex(99);
     EXPECT_EQ(names(), "bacd");
     EXPECT_EQ(&p.child(1), kids[0]);
+    expectTreeAgrees(e, "d moved back to the end");
+}
+
+TEST_F(HierarchyTest, DirectChildrenAreFoundByNameAndIndex) {
+    auto& p = e.createObject("P");
+    auto& first = e.createObject("Same", &p);
+    auto& second = e.createObject("Same", &p);
+    auto& other = e.createObject("Other", &p);
+    e.createObject("Below", &first);
+
+    EXPECT_EQ(p.findChild("Same"), &first);
+    EXPECT_EQ(p.findChild("Other"), &other);
+    EXPECT_EQ(p.findChild("Below"), nullptr) << "a grandchild is not a direct child";
+    // Of two children with one name the earlier sibling is found, not the older object.
+    first.setAsLastSibling();
+    EXPECT_EQ(p.findChild("Same"), &second);
+    EXPECT_EQ(&p.child(2), &first);
+    EXPECT_THROW(p.child(3), MissingReference);
+    EXPECT_THROW(other.child(0), MissingReference);
+    expectTreeAgrees(e, "the first child moved to the end");
 }
 
 TEST_F(HierarchyTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -249,6 +328,41 @@
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(a.parent(), &b);
     EXPECT_TRUE(e.log().contains("cannot put '/B' under its own descendant '/B/A'"));
+    expectTreeAgrees(e, "refused under a child");
+
+    // The same holds when the cycle would close further down.
+    auto& c = e.createObject("C", &a);
+    b.setParent(&c);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &a);
+    expectTreeAgrees(e, "refused under a grandchild");
+}
+
+TEST_F(HierarchyTest, MovingAnObjectTakesItsDescendantsAlong) {
+    auto& left = e.createObject("Left");
+    auto& first = e.createObject("First", &left);
+    auto& moved = e.createObject("Moved", &left);
+    auto& last = e.createObject("Last", &left);
+    auto& leaf = e.createObject("Leaf", &e.createObject("Inner", &moved));
+    auto& right = e.createObject("Right");
+    auto& present = e.createObject("Present", &right);
+    EXPECT_EQ(leaf.path(), "/Left/Moved/Inner/Leaf");
+    expectTreeAgrees(e, "as built");
+
+    moved.setParent(&right);
+    // The old siblings close the gap, and the newcomer goes behind the child already there.
+    EXPECT_EQ(left.children(), (std::vector<SceneObject*>{&first, &last}));
+    EXPECT_EQ(right.children(), (std::vector<SceneObject*>{&present, &moved}));
+    EXPECT_TRUE(leaf.isChildOf(right));
+    EXPECT_FALSE(leaf.isChildOf(left));
+    EXPECT_EQ(e.find("/Right/Moved/Inner/Leaf"), &leaf);
+    EXPECT_EQ(e.find("/Left/Moved"), nullptr);
+    expectTreeAgrees(e, "under the other root");
+
+    moved.setParent(nullptr);
+    EXPECT_EQ(e.roots().size(), 3u);
+    EXPECT_EQ(leaf.path(), "/Moved/Inner/Leaf");
+    expectTreeAgrees(e, "as a root");
 }
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -262,10 +376,41 @@
     EXPECT_TRUE(c.activeSelf());
     c.setParent(nullptr);
     EXPECT_TRUE(c.activeInHierarchy()) << "a root of its own again";
+    expectTreeAgrees(e, "C detached from the inactive tree");
     c.setParent(&b);
     EXPECT_FALSE(c.activeInHierarchy());
+    expectTreeAgrees(e, "C back in the inactive tree");
     a.setActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
+    expectTreeAgrees(e, "A active again");
+}
+
+TEST_F(HierarchyTest, ActivityIsRefreshedBelowAMovedObject) {
+    auto& on = e.createObject("On");
+    auto& off = e.createObject("Off");
+    off.setActive(false);
+    auto& middle = e.createObject("Middle", &on);
+    auto& leaf = e.createObject("Leaf", &middle);
+    auto& muted = e.createObject("Muted", &middle);
+    muted.setActive(false);
+    expectTreeAgrees(e, "one child switched off");
+
+    middle.setParent(&off);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    expectTreeAgrees(e, "below the inactive root");
+    middle.setParent(&on);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_FALSE(muted.activeInHierarchy()) << "its own flag is still off";
+    expectTreeAgrees(e, "below the active root again");
+
+    // A flag set below an inactive ancestor takes effect once that ancestor is active.
+    middle.setParent(&off);
+    muted.setActive(true);
+    EXPECT_TRUE(muted.activeSelf());
+    EXPECT_FALSE(muted.activeInHierarchy());
+    off.setActive(true);
+    EXPECT_TRUE(muted.activeInHierarchy());
+    expectTreeAgrees(e, "everything active");
 }
 
 TEST_F(HierarchyTest, ObjectsAreFoundByPathTagAndType) {
@@ -294,6 +439,7 @@
     // The path carries no index even for the third dot, so looking this path up would give the
     // first dot, not this one.
     EXPECT_EQ(third.path(), "/Canvas/Dot");
+    expectTreeAgrees(e, "siblings of one name and an inactive root");
 }
 
 // A visit may walk the objects again (a search from inside a search); each walk has its own
@@ -329,6 +475,8 @@
     // Each of the 6 outer visits starts a walk of 6, and each of those another walk of 6, so the
     // innermost callback runs 216 times.
     EXPECT_EQ(deepest, 6 * 6 * 6);
+    // The check of the tree walks the objects too, so it must also hold from inside a visit.
+    e.forEachObject([&](SceneObject&) { expectTreeAgrees(e, "inside a walk"); }, true);
 }
 
 TEST_F(HierarchyTest, CameraConvertsBetweenWorldAndScreen) {
